When a POP3 server refuses the sign-in, we always report it as an authentication failure, even if the server says that the password is not the problem. Servers can start the refusal with a response code: [IN-USE] for a mailbox locked by another session, [LOGIN-DELAY] for signing in too often, [SYS/TEMP] or [SYS/PERM] for a fault on their side. Report those four as a refusal by the server, with a sentence that states the cause and still carries the server's text. Otherwise users are sent to correct a password that may be right. Any other refused sign-in should be reported as today.

The `Phase::User` and `Phase::Pass` cases in `onStatus` treat a negative reply in the same way. Both end the session with `MailError::Kind::Auth` and the sentence "The server %1 refused the sign-in: %2", whatever the reply text says. That is right for a wrong password, but POP3 servers also refuse PASS for reasons that have nothing to do with the credentials. The most common one is a mailbox that another session holds locked.

The protocol has a standard way to say so. RFC 2449 defines extended response codes, which stand in square brackets at the start of the reply text, and it names IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The text already reaches these two cases, so the information is there and is merely passed on as part of the message. A user may find the code inside the sentence, but a caller that looks at `kind` cannot tell a locked mailbox from a bad password. Such a caller would probably ask for the password again, which does not help.

Take the reply "-ERR [IN-USE] Mailbox is locked" to PASS, with a host called mailhost. Today it gives `Kind::Auth` and "The server mailhost refused the sign-in: [IN-USE] Mailbox is locked". With the new handling it gives `Kind::Refused` and "The mailbox on mailhost is in use by another session: [IN-USE] Mailbox is locked". For "-ERR [AUTH] Invalid login", both the present and the new lines give `Kind::Auth` with the present sentence, because AUTH says precisely that the credentials are at fault.

I choose `Kind::Refused` because `MailError` already describes it as the server refusing a command, with the reply in `serverReply`. A separate kind for a busy mailbox would be more exact, but it would have to be declared in the types that the POP3 and SMTP clients share, and that is too much for this need. The sentence carries the finer distinction, and `serverReply` still holds the unchanged text for a caller that wants the code itself. I also keep the code in the displayed sentence, since the server's text is shown as received today and stripping it would gain little.

Both cases need the same decision, because a server may refuse at USER as well as at PASS. I therefore put it in one function, `signInRefusal`, in the anonymous namespace, and let both cases pass its result to `endSession`. A second small function, `responseCode`, extracts the code. Neither needs the client's state, so they can be free functions and the class declaration stays as it is. The sentences go through `Pop3Client::tr`, which keeps them in the client's translation context.

The extraction has to be strict enough not to misread ordinary text. It looks for a code only when the text begins with "[", and it returns an empty string when the closing "]" is missing. A bracket in the middle of a sentence, as in "Login failed [IN-USE]", therefore counts for nothing and remains `Kind::Auth`. Codes are compared in upper case, so "[in-use]" works too. An unknown code such as "[FOO]" also falls through to `Kind::Auth`. I do not require the server to announce RESP-CODES first, because a client that never asks for capabilities would then miss the codes, and a text that happens to begin with one of these four exact codes is hardly going to mean something else.

The session still ends through `endSession` in each of these cases. I do not add an automatic retry for [IN-USE] or [LOGIN-DELAY]. How long to wait is a decision for the caller, which can now make it from the error kind and the reply.

A test should pin down the kind, the presence of the server's text in the message and the untouched `serverReply` for each of the four codes in reply to PASS, and for at least one of them in reply to USER. It should also check that `Kind::Auth` remains for [AUTH], for an unknown code, for a text without a code and for an opening bracket that is never closed. A lower-case code is worth one more case.

@@ -5,7 +5,8 @@
  * status lines and dot-terminated data; onStatus and onData act on them according to phase_. After
  * each reply the client returns to Ready and calls next() only if a signal handler left it Ready.
  * Link and sign-in failures end the session once through endSession, while a refused command only
- * emits commandFailed and the session goes on.
+ * emits commandFailed and the session goes on. A refused sign-in is reported as Auth unless the
+ * server's response code names a cause other than the credentials; see signInRefusal.
  */
 #include "platform/mail/pop3_client.h"
 
@@ -24,6 +25,38 @@
 bool hasLineBreakOrNul(const QString& s) {
   // CR, LF or NUL in a value sent on a command line would end that line early.
   return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0));
+}
+
+// The extended response code (RFC 2449) that a reply text begins with, in upper case and without
+// its brackets: "[in-use] Try later" gives "IN-USE". Empty when the text begins with none.
+QString responseCode(const QString& text) {
+  if (!text.startsWith(QLatin1Char('['))) return {};
+  const qsizetype end = text.indexOf(QLatin1Char(']'));
+  return end < 0 ? QString() : text.mid(1, end - 1).toUpper();
+}
+
+// The error for a "-ERR" to USER or PASS. Codes that clear the credentials (RFC 2449, RFC 3206)
+// give Refused, so the caller need not ask for the password again. Everything else, "[AUTH]" and
+// unknown codes included, is Auth.
+MailError signInRefusal(const QString& host, const QString& text) {
+  const QString code = responseCode(text);
+  if (code == QLatin1String("IN-USE"))
+    return {MailError::Kind::Refused,
+            Pop3Client::tr("The mailbox on %1 is in use by another session: %2").arg(host, text), text};
+  if (code == QLatin1String("LOGIN-DELAY"))
+    return {MailError::Kind::Refused,
+            Pop3Client::tr("The server %1 asks to wait before the next sign-in: %2").arg(host, text),
+            text};
+  if (code == QLatin1String("SYS/TEMP"))
+    return {MailError::Kind::Refused,
+            Pop3Client::tr("The server %1 has a temporary problem and cannot sign in: %2").arg(host, text),
+            text};
+  if (code == QLatin1String("SYS/PERM"))
+    return {MailError::Kind::Refused,
+            Pop3Client::tr("The server %1 has a lasting problem and cannot sign in: %2").arg(host, text),
+            text};
+  return {MailError::Kind::Auth,
+          Pop3Client::tr("The server %1 refused the sign-in: %2").arg(host, text), text};
 }
 
 }  // namespace
@@ -304,7 +337,7 @@
       return;
     case Phase::User:
       if (!ok) {
-        endSession({MailError::Kind::Auth, tr("The server %1 refused the sign-in: %2").arg(host, text), text});
+        endSession(signInRefusal(host, text));
         return;
       }
       phase_ = Phase::Pass;
@@ -312,7 +345,7 @@
       return;
     case Phase::Pass:
       if (!ok) {
-        endSession({MailError::Kind::Auth, tr("The server %1 refused the sign-in: %2").arg(host, text), text});
+        endSession(signInRefusal(host, text));
         return;
       }
       // ready() is emitted before queued commands run, and next() is called only if the handler
